When a completed step loses its action score because the second check at completion fails, the remark only says 工艺条件不满足. It does not say which process condition failed. It also reads the same when the conditions hold and the step's order is what failed. A trainee or instructor cannot tell from the result what to correct.

Please have this remark go on to say what failed: an unmet order, and the unmet process conditions by variable, relation and reference. The present wording should stay in front, and scoring and stored files must not change.

The action text ends with a remark when `conditionsHeld` is 0, and that remark is one fixed sentence. The flag comes from `IsReady()` in `OnStepCompleted`, which folds the order and all process conditions into a single yes or no. By the time the text is built, the flag can only say that something failed. For a step with one condition that is tolerable, but with several the reader has to guess. When only the order failed, the sentence points at process conditions that were in fact fine.

The missing detail is still in the rule. The comment in `OnStepCompleted` notes that `IsReady` tests the conditions anew, so their `met` fields describe completion afterwards. Loading relies on the same fact: it rebuilds `conditionsHeld` from `orderMet` and the `met` fields of a complete step. So `GetActionStateText` can read the cause from the same fields. Nothing new has to be recorded during the run, and a reloaded result can explain itself as well as a fresh one.

An alternative is to collect the failed names in `OnStepCompleted` and keep them in a member. I decide against that because the member would duplicate what the conditions already hold, and it would have to be rebuilt on loading just as the two flags are. Another option is to reuse the base rule's condition state text. That text probably covers all conditions, met or not, whereas this remark should contain only what cost the score. A short text made from the unmet items fits better inside a one-line remark.

Take a complete step with `orderMet` 1 and two conditions: 反应温度 with relation 3 and value 80, whose `met` is 0, and 进料流量, whose `met` is 1. Today the remark is 备注：动作执行时，工艺条件不满足 and stops there. With the change it continues with （反应温度 大于等于 80）, and 进料流量 is not mentioned. If `orderMet` is 0 while both conditions are met, today's remark is exactly the same sentence. The new one ends with （前序步骤未完成）, which corrects the misleading impression. If several items failed, they are joined by ； with the order first.

The existing sentence stays unchanged and the detail follows it in parentheses. Anything that looks for the sentence inside the text still finds it, while a comparison with the complete text of a failed step will differ, which is the requested change. When nothing can be named, no parentheses are written and the remark is the same as now. That can happen when the failed condition has since been deleted in the step dialog.

The detail is given only when `state` is `kRuleComplete`. A step that has not completed has had no second test, and loading already treats it as held, so its `orderMet` and `met` values say nothing about completion. Conditions marked `unanswered` are skipped too: they were added after the run would have tested them, so their `met` of 0 is not a finding of the run. That mark is not stored, so after saving and reloading such a condition counts as unmet. Loading already judges `conditionsHeld` that way, so flag and detail at least agree. A condition with an empty variable is skipped because there is no name to give.

For the condition text I use the variable, the relation and the reference. The reference is the reference variable's name when `compareWithVariable` is 1, otherwise the value printed with `%.10g`, so that 80 appears as 80 and 1234567 does not turn into exponent form. A condition with `steady` 0 tests a change per second, so 变化率 follows the variable name. I leave the deviations out. They can be percent or absolute, and spelling them out would make the remark hard to read, while the variable and its target are enough to find the condition. A relation code outside 0 to 4 has no text, so only the variable is given and the table is never read out of range.

Loading and the remark must agree on what a met condition is. Loading currently uses a lambda that compares `met` with 1. I give that comparison a name and use it in both places, so the two cannot drift apart. The result of loading stays the same, because the comparison itself does not change. The comments at the top of the file and in `OnStepCompleted` should also say that the remark now depends on these fields.

The other remark, 前序条件不满足, stays as it is. It reports that an object was touched before the step began, and all that is left of that check is the flag `actionsUntouched`. Naming the object later would mean asking the data agent again, but it returns the most recent samples, and by then those are no longer the ones before the start.

Tests should pin down a complete step with one unmet condition among several, one where only the order failed, and one with both, to fix the order of the items. They should also cover a comparison with a reference variable, a condition marked `unanswered`, and a failed flag with nothing to name, which must give today's exact text. A store and load of a failed step should produce the same remark as before storing.

@@ -2,7 +2,8 @@
  * Adds to the base step two checks that can void its action score, both made at ScoreStep's
  * transitions. The start hook looks back over the samples before startTick, the completion hook
  * tests order and conditions again, and each leaves a flag that the action part and the remark
- * text read. The flags are not stored, so loading works them out from the base record.
+ * text read. The flags are not stored, so loading works them out from the base record. The remark
+ * on the completion test also names what failed, from the order and the conditions' met fields.
  */
 #include "scoring/OperationNormalRule.h"
 
@@ -10,6 +11,7 @@
 #include "scoring/ScoreSystemDataAgent.h"
 
 #include <algorithm>
+#include <array>
 #include "scoring/ScoringState.h"
 
 IMPLEMENT_SERIAL(COperationNormalRule, COperationRule, VERSIONABLE_SCHEMA | 0)
@@ -20,6 +22,51 @@
 constexpr int kUntouchedMinSamples = 15;
 // Changes this close to either end of those samples are not counted.
 constexpr int kUntouchedMargin = 5;
+// The texts of a condition's relation, by its code.
+constexpr std::array<const char*, 5> kRelationTexts = {"等于", "大于", "小于", "大于等于", "小于等于"};
+
+bool IsMet(const OperationCondition& c)
+{
+    return c.met == 1;
+}
+
+// What a condition asks for, such as "温度 大于 50"; its deviations are left out.
+CString ConditionText(const OperationCondition& c)
+{
+    CString text = c.variable;
+    if (c.steady == 0)
+        text += "变化率";
+    // A code without a text leaves the variable alone.
+    if (c.relation < 0 || c.relation >= static_cast<int>(kRelationTexts.size()))
+        return text;
+    text += " ";
+    text += kRelationTexts[static_cast<std::size_t>(c.relation)];
+    if (c.compareWithVariable == 1)
+        text += " " + c.referenceVariable;
+    else
+        text.AppendFormat(" %.10g", c.value);
+    return text;
+}
+
+// What the test at completion found unmet, joined by "；"; empty when nothing can be named.
+CString UnmetAtCompletion(const COperationRule& rule)
+{
+    CString text;
+    // Before completion the fields do not describe that test.
+    if (rule.state != kRuleComplete)
+        return text;
+    if (rule.orderMet == 0)
+        text = "前序步骤未完成";
+    for (const OperationCondition& c : rule.conditions) {
+        // The run never tested an unanswered condition; one without a variable has no name.
+        if (IsMet(c) || c.unanswered || c.variable.IsEmpty())
+            continue;
+        if (!text.IsEmpty())
+            text += "；";
+        text += ConditionText(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,8 +75,7 @@
     COperationRule::Serialize(ar);
     if (ar.IsStoring())
         return;
-    const bool conditionsMet =
-        std::all_of(conditions.begin(), conditions.end(), [](const OperationCondition& c) { return c.met == 1; });
+    const bool conditionsMet = std::all_of(conditions.begin(), conditions.end(), IsMet);
     // A step not yet complete has had no second test, so it reads back as held.
     conditionsHeld = state != kRuleComplete || (orderMet != 0 && conditionsMet) ? 1 : 0;
     // Failed conditions already explain a voided part, so early action is inferred only when they
@@ -47,7 +93,7 @@
 void COperationNormalRule::OnStepCompleted()
 {
     // IsReady tests the conditions anew, so their met fields now describe completion, not the
-    // start.
+    // start. The remark in GetActionStateText names the unmet ones from these fields.
     conditionsHeld = IsReady() ? 1 : 0;
 }
 
@@ -89,8 +135,12 @@
 CString COperationNormalRule::GetActionStateText() const
 {
     CString text = ActionStateLines(false);
-    if (conditionsHeld == 0)
+    if (conditionsHeld == 0) {
         text += "\n备注：动作执行时，工艺条件不满足";
+        const CString unmet = UnmetAtCompletion(*this);
+        if (!unmet.IsEmpty())
+            text += "（" + unmet + "）";
+    }
     if (actionsUntouched == 0)
         text += "\n备注：动作执行时，前序条件不满足";
     return text;
